In the mode switching of the main window, the caption, the enter routine and the leave routine of a mode are tied to it in three separate switches, and the bound in NastavRezim must agree with them as well. The run mode similarly names the four edit actions once to keep their shortcuts, again to clear them and again to restore them. A missed place fails silently. State each of these relations once, so that a new mode or a further shortcut cannot end up half registered. Captions, the order of the steps and the shortcuts after a run stay as they are.

What the editor knows about a mode is spread over several places that have to agree. TitulekRezimu has a switch from the mode to its caption. NastavRezim has one switch that runs the leave routine of RezimEditoru and another that runs the enter routine of the new mode. In front of both stands the test rezim > rePruvodce, which encodes a fourth piece of the same knowledge, namely which mode is the last.

None of these places checks the others. Each switch ends in a default branch, so a mode missing from one of them compiles and misbehaves without a message. Missing from the caption switch, it shows sRezim0. Missing from the leave switch, its state stays applied when the next mode starts, which is exactly what the comment at the top of the file promises does not happen. A mode numbered after rePruvodce does not get that far, because NastavRezim returns at once.

The run mode has the same weakness on a smaller scale. ZapniRezimBehuTestu copies four shortcuts into ZkratkaSmazat, ZkratkaVlozit, ZkratkaVyjmout and ZkratkaKopirovat, then clears the shortcuts of four actions through a separate list of names. VypniRezimBehuTestu names the same actions and fields again to put the shortcuts back. An action added to the clearing list but not to the restoring lines would lose its key after the first run, and nothing would point to the cause.

I want one row for each mode, holding the mode, its caption, its enter routine and its leave routine. TitulekRezimu and NastavRezim then read that row instead of branching. The routines stay member functions with their present names, so the row only holds pointers to them. The class declaration does not have to change, and the wizard and template code that calls NastavRezim carries on with the same signature.

The caption needs some care. I store a small function that returns the text rather than the text itself, because I do not want to rely on how the Texty entries are declared or when they are initialised. With a function the text is read when the caption is asked for, as the switch does today. It also lets the whole table be constexpr, since function pointers and member pointers are constants while a QString is not.

I look a row up by comparing its Rezim field, not by using the mode as an index. An index would be shorter, but it would tie the order of the rows to the numbers of the constants, and a row put in the wrong place would swap two modes without any error. With six rows the search costs nothing that matters for a mode change or a caption.

The search gives nullptr for a value that has no row, and that replaces the upper bound in NastavRezim. The check still comes before anything is left, so an unknown value does not take the current mode down. This treats the same values as known only if the constants run without a gap from reZadny to rePruvodce. They probably do, but it deserves a look at their declaration, because a gap value passes the present bound and would be refused by the search.

reZadny needs a row of its own, with the sRezim0 caption and no routines. Today NastavRezim accepts it: the mode in force is left, no enter branch matches, and the common final steps run. With a row whose Zapni is nullptr the same thing happens. Without the row the call would return early and the old mode would remain in force, which would be a change of behaviour.

Take NastavRezim(reBehTestu) while RezimEditoru is reEditaceStranek. The present lines run VypniRezimEditaceStranek from the first switch, inform the page list, and run ZapniRezimBehuTestu from the second. With the table, the row of reEditaceStranek supplies VypniRezimEditaceStranek, the page list is informed at the same point, and the row found at the start supplies ZapniRezimBehuTestu. UpdateAkciPodleRezimu and UpdateSeznamPromennych still follow.

For a value above rePruvodce, the present NastavRezim returns at its first test, and TitulekRezimu falls to the default and gives sRezim0. Under the new lines NastavRezim finds no row and returns, and TitulekRezimu finds no row and returns sRezim0 as well. Asking for the caption of reEditaceSablony gives sRezim3 both ways.

The row of the mode in force has to be looked up before its leave routine runs, because a leave routine such as VypniRezimBehuTestu sets RezimEditoru to reZadny at its start. Holding the pointer to the row avoids reading the field a second time. The row of the new mode depends only on the argument, so it can be found at the top and used for the enter step. When both are the same mode, both pointers refer to one row, and the mode is still left and then entered again.

For the shortcuts I pair each action name with a pointer to the field that keeps its key. Entering the run goes through the pairs, stores the shortcut and clears it; leaving goes through the same pairs and sets it back. Now each action is saved and cleared before the next one is touched, whereas today all four are saved first. As the four shortcuts are independent of each other, the result is the same. If Action_Delete has the Delete key, ZkratkaSmazat holds it during the run, the action has an empty sequence, and leaving puts the Delete key back.

I considered going further and moving the assignment of RezimEditoru and the window title out of the routines into NastavRezim. I leave that alone, because each routine can also be called on its own and sets the mode itself, and the comment in the class declaration says that the leave routines set mode 0 first. The pairs of lines that do this are repetitive, but a mistake there shows at once in the caption, unlike a missing case.

A test should pin the behaviour that has to survive. It can compare TitulekRezimu with its text for each of the six modes and for a value past the last. It can call NastavRezim with such a value and check that RezimEditoru is unchanged, then with reZadny and check that the mode in force is left. For the run mode it can give the four actions distinct shortcuts, enter reBehTestu, check that all four are empty, return to reEditaceStranek and check that each action has its own key again, since one field given to two actions is a mistake the pairs still allow.

@@ -1,6 +1,7 @@
 // The main window's modes, control levels and the run of a test inside the editor.
 //
-// Each mode has an enter and a leave routine; NastavRezim runs the leave routine of the mode in
+// Each mode has a caption, an enter and a leave routine, all named in its row of RadkyRezimu; a
+// mode without a row is not entered. NastavRezim runs the leave routine of the mode in
 // force and then the enter routine of the new one, so a mode never begins with the state of the
 // one before it half applied. A run works from the saved file only: the save gate makes the file
 // current first, and the design pages stay hidden while the launcher shows its own pages.
@@ -41,52 +42,73 @@
     return false;
 }
 
+// One mode of the editor: its caption and its enter and leave routines (none for reZadny). The
+// caption is a function, so that the text is read when it is asked for.
+struct TRadekRezimu {
+    std::uint8_t Rezim;
+    QString (*Titulek)();
+    void (TfrmMain::*Zapni)();
+    void (TfrmMain::*Vypni)();
+};
+
+// The modes NastavRezim knows. The rows are found by their mode, not by their place.
+constexpr TRadekRezimu RadkyRezimu[] = {
+    {reZadny, []() -> QString { return Texty::sRezim0; }, nullptr, nullptr},
+    {reEditaceStranek, []() -> QString { return Texty::sRezim1; },
+     &TfrmMain::ZapniRezimEditaceStranek, &TfrmMain::VypniRezimEditaceStranek},
+    {reEditacePredlohy, []() -> QString { return Texty::sRezim2; },
+     &TfrmMain::ZapniRezimEditacePredlohy, &TfrmMain::VypniRezimEditacePredlohy},
+    {reEditaceSablony, []() -> QString { return Texty::sRezim3; },
+     &TfrmMain::ZapniRezimEditaceSablony, &TfrmMain::VypniRezimEditaceSablony},
+    {reBehTestu, []() -> QString { return Texty::sRezim4; },
+     &TfrmMain::ZapniRezimBehuTestu, &TfrmMain::VypniRezimBehuTestu},
+    {rePruvodce, []() -> QString { return Texty::sRezim5; },
+     &TfrmMain::ZapniRezimPruvodce, &TfrmMain::VypniRezimPruvodce},
+};
+
+// The row of a mode; none for a value that is no mode.
+const TRadekRezimu* radekRezimu(std::uint8_t rezim)
+{
+    for (const TRadekRezimu& radek : RadkyRezimu)
+        if (radek.Rezim == rezim)
+            return &radek;
+    return nullptr;
+}
+
+// An edit action whose shortcut is taken away while a test runs, and the field that keeps the
+// shortcut meanwhile.
+struct TZkratkaUprav {
+    const char* Akce;
+    QKeySequence TfrmMain::*Misto;
+};
+
+constexpr TZkratkaUprav ZkratkyUprav[] = {
+    {"Action_Delete", &TfrmMain::ZkratkaSmazat},
+    {"Action_Paste", &TfrmMain::ZkratkaVlozit},
+    {"Action_Cut", &TfrmMain::ZkratkaVyjmout},
+    {"Action_Copy", &TfrmMain::ZkratkaKopirovat},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- switching modes
 
 QString TfrmMain::TitulekRezimu(std::uint8_t rezim)
 {
-    switch (rezim) {
-    case reEditaceStranek:
-        return Texty::sRezim1;
-    case reEditacePredlohy:
-        return Texty::sRezim2;
-    case reEditaceSablony:
-        return Texty::sRezim3;
-    case reBehTestu:
-        return Texty::sRezim4;
-    case rePruvodce:
-        return Texty::sRezim5;
-    default:
-        return Texty::sRezim0;
-    }
+    if (const TRadekRezimu* radek = radekRezimu(rezim))
+        return radek->Titulek();
+    return Texty::sRezim0;
 }
 
 void TfrmMain::NastavRezim(std::uint8_t rezim)
 {
-    if (rezim > rePruvodce)
+    const TRadekRezimu* novy = radekRezimu(rezim);
+    if (!novy)
         return;
     // 1. Leaving the mode in force, also when it is the new one.
-    switch (RezimEditoru) {
-    case reEditaceStranek:
-        VypniRezimEditaceStranek();
-        break;
-    case reEditacePredlohy:
-        VypniRezimEditacePredlohy();
-        break;
-    case reEditaceSablony:
-        VypniRezimEditaceSablony();
-        break;
-    case reBehTestu:
-        VypniRezimBehuTestu();
-        break;
-    case rePruvodce:
-        VypniRezimPruvodce();
-        break;
-    default:
-        break;
-    }
+    const TRadekRezimu* platny = radekRezimu(RezimEditoru);
+    if (platny && platny->Vypni)
+        (this->*(platny->Vypni))();
     // 2. The page list learns the mode now in force; what it shows or hides meanwhile is not
     // what the author chose to see.
     const bool seznamZobrazen = SeznamStranekZobrazen;
@@ -94,25 +116,8 @@
         seznam->NastavRezim(RezimEditoru);
     SeznamStranekZobrazen = seznamZobrazen;
     // 3. Entering the new one.
-    switch (rezim) {
-    case reEditaceStranek:
-        ZapniRezimEditaceStranek();
-        break;
-    case reEditacePredlohy:
-        ZapniRezimEditacePredlohy();
-        break;
-    case reEditaceSablony:
-        ZapniRezimEditaceSablony();
-        break;
-    case reBehTestu:
-        ZapniRezimBehuTestu();
-        break;
-    case rePruvodce:
-        ZapniRezimPruvodce();
-        break;
-    default:
-        break;
-    }
+    if (novy->Zapni)
+        (this->*(novy->Zapni))();
     // 4.
     UpdateAkciPodleRezimu();
     UpdateSeznamPromennych();
@@ -263,12 +268,11 @@
     setWindowTitle(TitulekRezimu(RezimEditoru));
     // The run's pages live beside the editor's windows: the editor's edit keys must not reach
     // them (Delete in a pupil's edit line is the pupil's).
-    ZkratkaSmazat = Akce(QStringLiteral("Action_Delete"))->shortcut();
-    ZkratkaVlozit = Akce(QStringLiteral("Action_Paste"))->shortcut();
-    ZkratkaVyjmout = Akce(QStringLiteral("Action_Cut"))->shortcut();
-    ZkratkaKopirovat = Akce(QStringLiteral("Action_Copy"))->shortcut();
-    for (const char* a : {"Action_Delete", "Action_Paste", "Action_Cut", "Action_Copy"})
-        Akce(QString::fromLatin1(a))->setShortcut(QKeySequence());
+    for (const TZkratkaUprav& zkratka : ZkratkyUprav) {
+        QAction* akce = Akce(QString::fromLatin1(zkratka.Akce));
+        this->*(zkratka.Misto) = akce->shortcut();
+        akce->setShortcut(QKeySequence());
+    }
     ZakazVsechnyKomponenty();
     auto* promenne = qobject_cast<TfrmSeznamPromennych*>(existujiciOkno(noSeznamPromennych));
     if (!promenne || promenne->Floating()) {
@@ -288,10 +292,8 @@
 {
     RezimEditoru = reZadny;
     setWindowTitle(TitulekRezimu(RezimEditoru));
-    Akce(QStringLiteral("Action_Delete"))->setShortcut(ZkratkaSmazat);
-    Akce(QStringLiteral("Action_Paste"))->setShortcut(ZkratkaVlozit);
-    Akce(QStringLiteral("Action_Cut"))->setShortcut(ZkratkaVyjmout);
-    Akce(QStringLiteral("Action_Copy"))->setShortcut(ZkratkaKopirovat);
+    for (const TZkratkaUprav& zkratka : ZkratkyUprav)
+        Akce(QString::fromLatin1(zkratka.Akce))->setShortcut(this->*(zkratka.Misto));
     nastavRezimPromennych(rpEditace);
     if (NastrojoveOknoExistuje(noEditacePrechodu)) {
         UvolniNastrojoveOkno(noEditacePrechodu);
